The Endomondo export repeats its way of giving up. The reply handler detaches itself from the OAuth manager and reports an unusable reply in several separately written places. The choice between deleting a partial workout and merely detaching is also written out twice, once for a failed piece and once for a timeout. An ending that forgets one of these steps would be easy to add and hard to spot. Each of these rules should be stated once, and the check of the returned workout id should be easier to read. Error types, message texts, signal order and DELETE behaviour must stay as they are.

The trouble in onWorkoutCreated is repetition rather than a wrong result. Four endings report ExportErrorType::EndomondoReply: a body that does not parse, a body with an unsuitable id, a last piece that still leaves mWorkoutNumber at 0, and the catch block. Each of them detaches the slot from mOAuthManager and then emits the error with replyText filled in. The order matters, because nothing from the manager should reach this handler once the listener has been told that the run is over, and today that order is kept by hand in every branch.

The second repetition is the cleanup decision. When lastError() is not 0, the handler calls deleteWorkout if mWorkoutNumber is set and otherwise only disconnects. onRequestTimedout contains the same four lines. Both places ask the same question, namely whether the service has named a workout that can be removed, so the answer belongs with the deletion itself.

I therefore let deleteWorkout handle the case where mWorkoutNumber is 0: it disconnects the manager from this object and returns. The callers then simply call it. The check has to come before mDeleting is set to true, because onRequestTimedout returns early when mDeleting is set. If the flag were raised without a DELETE being sent, a later timeout would be silently swallowed, which does not happen today.

For the reply errors I use a local lambda in onWorkoutCreated, endWithReplyError, which disconnects and then emits the error with the excerpt inserted into the given text. A private member function would be the other obvious form, but it would need a declaration in the header, and the reply text would have to be passed to it each time. The lambda captures both this and replyText, and no other function needs it. It is defined before the try block, so the catch block can use it as well.

The failed-piece error stays outside that lambda. It has a different type, EndomondoOAuth, its text includes the report from ExportHelper::getErrorReport, and it comes after a possible DELETE instead of a plain disconnect. Stretching the lambda to cover it would take more parameters than the shared lines are worth.

The id check is the third thing worth simplifying. At present root.isObject() is evaluated once to choose the value of id and again inside a condition that also combines isNull, isNumeric and isBool, and a later conditional tests isNull once more. I move this into a file-local function, readWorkoutNumber, which handles the cases one after another: not an object is refused, a null or absent id gives 0, a non-number or a boolean is refused, and anything else is converted with asInt64. The separate isBool test stays, since whether isNumeric already excludes booleans probably depends on the jsoncpp version.

Conversion failures keep their present route. asInt64 throws for a number outside 64 bits, and readWorkoutNumber lets that exception pass, so the catch block in onWorkoutCreated still reports it as invalid JSON. Because the exception leaves before the assignment, mWorkoutNumber keeps its value of 0, just as it does now. I considered testing with isInt64 instead of relying on the exception, but that would refuse a fractional id such as 12.5, which the present conversion accepts as 12, and this work should not alter which replies are accepted.

Take a run of one piece whose reply is {"id": 123}. Under the present lines id is numeric, mWorkoutNumber becomes 123, mMore is false, the handler disconnects and exportDone carries a link ending in /workouts/123. Under the new lines readWorkoutNumber stores 123 and returns true, the test for 0 does not apply, and the same disconnect precedes the same exportDone. If the reply is {"id": "123"}, the string is not numeric, so both versions disconnect and emit EndomondoReply with the text that starts with "onWorkoutCreated Invalid JSON."

The empty object {} is the more delicate input, because it is a valid reply without a number. Both versions leave mWorkoutNumber at 0 and do not complain while mMore is true, so the next piece is still sent. Only when no piece remains does the handler report that no workout number came back. The disconnect at that point currently stands before the test for 0. I place it after that test, because endWithReplyError already disconnects for the error branch, and the success branch then does so directly before exportDone. Each path still detaches before it emits.

For the cleanup, suppose a piece fails while mWorkoutNumber is 0. Today the else branch disconnects and the OAuth error follows; afterwards deleteWorkout disconnects, returns, and the same error follows. With mWorkoutNumber at 123, both versions set mDeleting and prepare a DELETE for that number before the error is emitted. On a timeout the call remains inside the try block, so an exception during cleanup is still swallowed and the timeout error is still emitted afterwards.

No caller has to change. EndomondoExportTest creates the request from preferences, a workout, a configuration and a manager, and that constructor is unaffected. deleteWorkout is a private member and keeps its signature, so its wider meaning concerns only the two slots that call it. The comment above the failed-piece branch does need care: the explanation of the case with nothing to delete moves to deleteWorkout, where the decision is now made.

A test should pin down the visible sequences rather than the helpers. For the replies {}, {"id": null}, {"id": true}, {"id": "123"}, an id too large for 64 bits and a body that is not JSON, it should compare the error type and the text, and then emit requestReady again to confirm that the detached handler emits nothing more. For a failed piece and for a timeout, it should check that a DELETE goes out when a number is known and that none goes out when it is 0. I still have to check how many of these cases the existing tests already cover.

@@ -28,6 +28,28 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace
+{
+// Takes the service's workout number out of a parsed reply; an absent or null id gives 0. False,
+// with number untouched, when the reply is not an object or its id is neither null nor a
+// non-boolean number. Throws for a number outside 64 bits.
+bool readWorkoutNumber(const Json::Value& root, qint64& number)
+{
+    if (!root.isObject())
+        return false;
+    const Json::Value id = root.get("id", Json::Value());
+    if (id.isNull())
+    {
+        number = 0;
+        return true;
+    }
+    if (!id.isNumeric() || id.isBool())
+        return false;
+    number = static_cast<qint64>(id.asInt64());
+    return true;
+}
+}
 
 const int ExportRequestEndomondo::MAX_POINTS_TO_SEND = 3600;
 const char* const ExportRequestEndomondo::WORKOUT_PATH = "workouts/";
@@ -197,16 +219,19 @@
 {
     // The error texts reach the log: the reply goes into them cut short.
     const QString replyText = Logger::Excerpt(aReply);
+    // Ends the run over an unusable reply: the handler is detached before the error is told. The
+    // text's %1 takes the reply.
+    const auto endWithReplyError = [this, &replyText](const QString& text)
+    {
+        disconnect(mOAuthManager, nullptr, this, nullptr);
+        emit exportError(ExportErrorType::EndomondoReply, text.arg(replyText));
+    };
     try
     {
-        // A failed piece removes the partial workout if the service has already named one;
-        // otherwise there is nothing to delete, only the handler to detach.
+        // A failed piece ends the run, and the partial workout goes with it.
         if (mOAuthManager->lastError() != 0)
         {
-            if (mWorkoutNumber != 0)
-                deleteWorkout();
-            else
-                disconnect(mOAuthManager, nullptr, this, nullptr);
+            deleteWorkout();
             emit exportError(ExportErrorType::EndomondoOAuth,
                              QStringLiteral("onWorkoutCreated %1: %2")
                                  .arg(ExportHelper::getErrorReport(mOAuthManager), replyText));
@@ -220,23 +245,15 @@
             Json::Value root;
             if (!JsonReply::read(aReply, root))
             {
-                disconnect(mOAuthManager, nullptr, this, nullptr);
-                emit exportError(ExportErrorType::EndomondoReply,
-                                 QStringLiteral("onWorkoutCreated Failed to parse reply=%1").arg(replyText));
-                return;
-            }
-            const Json::Value id = root.isObject() ? root.get("id", Json::Value()) : Json::Value();
-            // Accepted only when the reply is an object whose id is absent, null or a non-boolean
-            // number; anything else is an invalid reply.
-            if (!root.isObject() || !(id.isNull() || id.isNumeric()) || id.isBool())
-            {
-                disconnect(mOAuthManager, nullptr, this, nullptr);
-                emit exportError(ExportErrorType::EndomondoReply,
-                                 QStringLiteral("onWorkoutCreated Invalid JSON. Reply=%1").arg(replyText));
+                endWithReplyError(QStringLiteral("onWorkoutCreated Failed to parse reply=%1"));
                 return;
             }
             // Throws for a number outside 64 bits: reported below as invalid JSON.
-            mWorkoutNumber = id.isNull() ? 0 : static_cast<qint64>(id.asInt64());
+            if (!readWorkoutNumber(root, mWorkoutNumber))
+            {
+                endWithReplyError(QStringLiteral("onWorkoutCreated Invalid JSON. Reply=%1"));
+                return;
+            }
         }
 
         if (mMore)
@@ -244,16 +261,15 @@
             sendUploadRequest();
             return;
         }
-        disconnect(mOAuthManager, nullptr, this, nullptr);
         // Reaching the end without ever getting an id reports an error, even though no piece
         // failed.
         if (mWorkoutNumber == 0)
         {
             // A link to workout 0 would open nobody's workout: say what went wrong instead.
-            emit exportError(ExportErrorType::EndomondoReply,
-                             QStringLiteral("onWorkoutCreated No workout number came back. Reply=%1").arg(replyText));
+            endWithReplyError(QStringLiteral("onWorkoutCreated No workout number came back. Reply=%1"));
             return;
         }
+        disconnect(mOAuthManager, nullptr, this, nullptr);
         // The link is the site address followed by /workouts/ and the service's number, so number
         // 123 ends in /workouts/123.
         emit exportDone(QLatin1String(WEB_SITE) + QStringLiteral("/workouts/") + QString::number(mWorkoutNumber));
@@ -262,14 +278,19 @@
     {
         // Any JSON exception, such as an out-of-range id, ends the run; no DELETE is attempted
         // here.
+        endWithReplyError(QStringLiteral("onWorkoutCreated Invalid JSON. Reply=%1"));
+    }
+}
+
+void ExportRequestEndomondo::deleteWorkout()
+{
+    // While the service has named no workout there is nothing to delete, only the handler to
+    // detach; mDeleting stays false then, as no DELETE is under way.
+    if (mWorkoutNumber == 0)
+    {
         disconnect(mOAuthManager, nullptr, this, nullptr);
-        emit exportError(ExportErrorType::EndomondoReply,
-                         QStringLiteral("onWorkoutCreated Invalid JSON. Reply=%1").arg(replyText));
-    }
-}
-
-void ExportRequestEndomondo::deleteWorkout()
-{
+        return;
+    }
     mDeleting = true;
     // The path uses the service's workout number, not the client id used for the uploads.
     initOAuthRequest(QLatin1String(WORKOUT_PATH) + QString::number(mWorkoutNumber));
@@ -285,10 +306,7 @@
         return;
     try
     {
-        if (mWorkoutNumber != 0)
-            deleteWorkout();
-        else
-            disconnect(mOAuthManager, nullptr, this, nullptr);
+        deleteWorkout();
     }
     catch (const std::exception&)
     {
